In the password dialog test, the refused entries and the allowed changes each spell out the same steps for filling in the dialog, confirming and collecting messages. State those steps once, so the two cannot drift apart, with each existing check and its expected texts kept.

The loop over refusals and the change lambda both drive a TF_SMS_Pass the same way. Each sets Edit3, Edit4 and Edit5, clears s.messages, clicks Button5 and then reads s.messages.texts(). The order matters: if one copy lost the clear, or made it after the click, its comparison would see messages from an earlier dialog or none at all. With two copies, someone who adjusts how an entry is made has to remember the other one, and the parts that really differ between the two cases are harder to see.

I put the shared steps into one local lambda that takes the dialog and the three texts and returns the messages. The dialog stays with the caller, because the two uses differ around it. The refusal loop shows the dialog and waits for it to become active before the entry, then checks visibility and focus. The change lambda never shows it and checks dlg.result() instead. Building the dialog inside the shared step would need a switch for showing it and a way to hand it back. A local lambda also reaches s directly, so a function at file level would only add a parameter.

For the refusal with "olD", "n" and "n", the present lines fill the boxes, clear, click and compare the texts with 原始密码不能正确，请重新输入！. Under the new lines the same three values go through the shared step, and its return value is compared with the same text. For change with "新1" and "新1 ", the boxes receive " old ", "新1" and "新1 " as they do today, and the caller still gets 用户还未登录，请先登录！. The space after the second "新1" passes through untouched, since the shared step trims nothing.

In change, the messages are now taken before the check on dlg.result() rather than after it. That check only reads the dialog's result, so the list is the same. The inner lambda around QCOMPARE has to stay, because change still returns a list, and its comment remains true. No new case is needed: the existing comparisons already pin the messages, the focus and the accepted result.

@@ -103,18 +103,22 @@
             {QStringLiteral("old"), QString(), QStringLiteral("b"), QStringLiteral("两次输入的密码不相同，请重新输入！"), QStringLiteral("Edit4")},
             {QStringLiteral("olD"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("原始密码不能正确，请重新输入！"), QStringLiteral("Edit3")},
         };
+        // Fills in the three boxes and confirms; gives the messages shown for this entry alone.
+        const auto submit = [&s](TF_SMS_Pass& dlg, const QString& oldPass, const QString& newPass, const QString& again) {
+            dlg.Edit3->setText(oldPass);
+            dlg.Edit4->setText(newPass);
+            dlg.Edit5->setText(again);
+            s.messages.clear();
+            dlg.Button5->click();
+            return s.messages.texts();
+        };
         for (const Entry& e : refusals) {
             TF_SMS_Pass dlg;
             dlg.show();
             // QApplication::focusWidget() is null while none of the application's windows is
             // active, and the focus check below dereferences it.
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            dlg.Edit3->setText(e.oldPass);
-            dlg.Edit4->setText(e.newPass);
-            dlg.Edit5->setText(e.again);
-            s.messages.clear();
-            dlg.Button5->click();
-            QCOMPARE(s.messages.texts(), QStringList{e.message});
+            QCOMPARE(submit(dlg, e.oldPass, e.newPass, e.again), QStringList{e.message});
             QVERIFY(dlg.isVisible());
             QCOMPARE(QApplication::focusWidget()->objectName(), e.focus);
         }
@@ -127,16 +131,12 @@
             TF_SMS_Pass dlg;
             // The spaces must be trimmed before the comparison with "old", or none of these
             // changes would get as far as the gateway.
-            dlg.Edit3->setText(QStringLiteral(" old "));
-            dlg.Edit4->setText(newPass);
-            dlg.Edit5->setText(again);
-            s.messages.clear();
-            dlg.Button5->click();
+            const QStringList shown = submit(dlg, QStringLiteral(" old "), newPass, again);
             // On failure QCOMPARE executes a plain return, which does not compile in a lambda that
             // returns a list. The inner lambda returns nothing and takes that return; the failure
             // is recorded and the messages are still handed back.
             [&] { QCOMPARE(dlg.result(), int(QDialog::Accepted)); }();
-            return s.messages.texts();
+            return shown;
         };
         // Not logged in: the gateway says so and the row stays.
         QCOMPARE(change(QStringLiteral("新1"), QStringLiteral("新1 ")), QStringList{QStringLiteral("用户还未登录，请先登录！")});
